Reading a flow text and copying one flow onto another both do more work than they need. While reading, the comma search for an item can run past its segment to the end of the text, so a long flow with few commas is scanned again for each segment. Temporary strings are also built for each item. Copying deletes the target's records and allocates new ones, even where both flows hold the same step at the same position. Make both operations cheaper for long flows and repeated copies. The resulting records, the accepted syntax and the assertion texts must stay as they are.

Two operations carry the cost here: `read`, which parses the flow text, and `copy`, which the copy constructor and the assignment operator of `AlgoActions` both call. Neither is wrong in its results. I have not measured either one, so the argument rests on what the code does and not on timings.

The clearest problem in `read` is `text.find(',', s)`. The segment ends at `e`, but `find` knows nothing about `e` and continues until it meets a comma or the end of the text. The result is then cut back to `e`, and the position of a comma found further on is thrown away. With many segments and no comma near the end, each segment scans the whole remaining text, so the work grows with the square of the text length.

Take `RowPlace,numRows=3:GlobalMove:RegionAssign`, which is 42 characters long. The `GlobalMove` segment starts at 19 and ends at 29, yet the present search runs from 19 to the end of the text, gets `npos` and sets `c` to 29. The `RegionAssign` segment then searches from 30 to the end once more, for the same answer.

The answer can be remembered instead. I keep `comma` outside the segment loop and search again only when it lies before `s`. In the example it starts at 8. When `s` becomes 9, one search from there returns `npos`. Since `npos` is never less than `s`, no further comma search happens for the two later segments. Each search starts beyond the comma found before it, so no stretch of the text is searched for commas twice.

A tempting alternative is to search only between `s` and `e`, for example with `std::find`. That also removes the quadratic behaviour, but it looks again for a comma in each segment even after the text has no commas left. The remembered position needs just one variable and keeps the existing `find` call, so I prefer it.

The skipped one-character segments need care, because such a segment may itself be a comma. In `GlobalMove:,:RowPlace` the comma is at 11 and its segment is skipped. The next segment starts at 13 with `comma` still at 11, so the test `comma < s` triggers a new search, which gives `npos`, and the item ends at 21, the end of the text. Today's code also reads `GlobalMove` and `RowPlace` from this text. The stale position therefore does no harm.

The second cost in `read` is temporary strings. Each item is first copied into `item`, even when it is a step name that only has to be compared with three constants. `createParam` can compare the characters in place with `std::string::compare`, given a position and a length. That overload compares the chosen range with the whole constant, so a prefix such as `Row` or a name with a space after it still gets null. The check for an empty item becomes `c > s`, which needs no string at all.

Options still need real strings, because `set` takes `std::string const&` and the assertion messages print the item, the name and the value. I keep `item`, `name` and `value` alive across the loop and fill them with `assign`, so their memory can serve the next option. Keeping `item` also leaves both assertion calls exactly as they are, including the condition text that the report prints. For `numRows=3`, `splitPos` is 7, and the name `numRows` and the value `3` reach `set` as before. An option such as `a=b=c` still splits at the first equals sign.

In `copy`, the present code calls `destroy` and then allocates a record for each entry of `rhs`. If the target already holds a record of the same algorithm at that position, this throws away an object that could simply be assigned. The record classes have assignment operators that call the same `copy` as their copy constructors, and that function is documented to cover every field, the option map included. Assigning therefore gives the same contents as constructing a new record, and the map can probably reuse some of its nodes too.

As an example, let the target hold `RowPlace` and `GlobalMove`, and let the source hold `RowPlace` with `numRows` set to 3, followed by `RegionAssign`. Today that means two deletions and two allocations. With reuse, the first record is assigned and its `numRows` becomes 3, while the second position gets a new `RegionAssignParam` and the old `GlobalMoveParam` is deleted. The order and the length match the source in both cases. A fresh copy has no old records, so it still allocates one record per step, as it must.

Some details of `copy` follow from reuse. Surplus records at the end of the target have to be deleted first, so that a shorter source gives a shorter flow. When the kinds differ, I construct the new record before deleting the old one, so a failed allocation never leaves a dangling pointer in the vector. The early return for copying a flow onto itself stays, but its comment has to change, because `copy` no longer calls `destroy`. A source record with an unknown algorithm name still stops the program with the same message. A pointer taken from `algoParams()` before a copy may now stay alive with new contents, where today it always dangles, so no correct caller can depend on the difference.

Tests should pin down results and not speed. For `read`, useful cases are a flow whose only comma is in the first segment, one whose first comma comes in the last segment, and one with a lone comma between two colons. For `copy`, a test should assign onto targets that are longer, shorter, of the same kinds and of different kinds. It should then check the step names, a changed field such as `numRows`, and `optionSet` for a key that only the old target had, which must be false afterwards. Changing the source after the copy must leave the target's own option values alone.

@@ -1,8 +1,8 @@
 /*
  * Turns a flow text into a list of owned parameter records and back again. read splits the text at
  * colons and then at commas, makes a record for each step name it knows and hands each name=value
- * item to the record made last. copy rebuilds each record by its algorithm name, and destroy
- * deletes them all, which both the destructor and copy rely on.
+ * item to the record made last. copy overwrites a record of the same algorithm in place and makes
+ * the others anew by algorithm name; destroy deletes them all, which the destructor relies on.
  */
 #include "vexa/db/AlgoActions.h"
 
@@ -14,11 +14,27 @@
 
 // Only these three exact names make a record; any other item, including a known name with spaces
 // around it, gets null here and is then parsed as an option.
-AlgoParam* createParam(std::string const& item) {
-    if (item == "RegionAssign") return new RegionAssignParam();
-    if (item == "RowPlace") return new RowPlaceParam();
-    if (item == "GlobalMove") return new GlobalMoveParam();
+// The item is the len characters of text from pos on, compared in place.
+AlgoParam* createParam(std::string const& text, std::size_t pos, std::size_t len) {
+    if (text.compare(pos, len, "RegionAssign") == 0) return new RegionAssignParam();
+    if (text.compare(pos, len, "RowPlace") == 0) return new RowPlaceParam();
+    if (text.compare(pos, len, "GlobalMove") == 0) return new GlobalMoveParam();
     return nullptr;
+}
+
+// Copies rhs, a ParamType whose name is algo, to the place in a flow that old holds (null for a new
+// place). An old record of the same algorithm is overwritten and returned; any other is deleted
+// once the new record exists.
+template <typename ParamType>
+AlgoParam* copyParam(AlgoParam* old, std::string const& algo, AlgoParam const& rhs) {
+    ParamType const& source = static_cast<ParamType const&>(rhs);
+    if (old != nullptr && old->algo() == algo) {
+        static_cast<ParamType&>(*old) = source;
+        return old;
+    }
+    AlgoParam* param = new ParamType(source);
+    delete old;
+    return param;
 }
 
 }  // namespace
@@ -30,6 +46,11 @@
 void AlgoActions::read(std::string const& text) {
     // Options go to the record named last, across commas and colons alike; nothing is trimmed.
     AlgoParam* current = nullptr;
+    // Kept across the options so that their memory is reused.
+    std::string item, name, value;
+    // The last comma found, or npos when none is left; kept across segments so that no part of the
+    // text is searched for commas twice.
+    std::size_t comma = text.find(',');
     std::size_t p = 0;
     while (true) {
         std::size_t e = text.find(':', p);
@@ -39,23 +60,23 @@
         if (e - p != 1) {
             std::size_t s = p;
             while (true) {
-                std::size_t c = text.find(',', s);
-                // A comma past the segment's colon belongs to the next segment, so the item is cut
+                if (comma < s) comma = text.find(',', s);
+                // A comma past the segment's colon belongs to a later segment, so the item is cut
                 // at the colon.
-                if (c == std::string::npos || c > e) c = e;
-                std::string item = text.substr(s, c - s);
-                if (!item.empty()) {
-                    if (AlgoParam* param = createParam(item)) {
+                std::size_t c = comma < e ? comma : e;
+                if (c > s) {
+                    if (AlgoParam* param = createParam(text, s, c - s)) {
                         m_algoParams.push_back(param);
                         current = param;
                     } else {
                         // The split is at the first '=', so the value may hold more: "a=b=c" gives
                         // name "a" and value "b=c".
+                        item.assign(text, s, c - s);
                         std::size_t splitPos = item.find('=');
                         vexaAssertMsg(splitPos != std::string::npos, "must be in a format of name=value: %s",
                                       item.c_str());
-                        std::string name = item.substr(0, splitPos);
-                        std::string value = item.substr(splitPos + 1);
+                        name.assign(item, 0, splitPos);
+                        value.assign(item, splitPos + 1, std::string::npos);
                         // An option before any step name has no record to go to.
                         bool flag = current != nullptr && current->set(name, value);
                         vexaAssertMsg(flag, "fail to set options %s = %s", name.c_str(), value.c_str());
@@ -71,22 +92,34 @@
 }
 
 void AlgoActions::copy(AlgoActions const& rhs) {
-    // Without this guard, destroy would delete the very records about to be copied.
+    // Copying a flow onto itself has nothing to do.
     if (&rhs == this) return;
-    destroy();
-    m_algoParams.reserve(rhs.m_algoParams.size());
-    for (AlgoParam const* param : rhs.m_algoParams) {
+    std::size_t const count = rhs.m_algoParams.size();
+    // Records beyond the length of rhs have no counterpart to take options from.
+    while (m_algoParams.size() > count) {
+        delete m_algoParams.back();
+        m_algoParams.pop_back();
+    }
+    m_algoParams.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        AlgoParam const* param = rhs.m_algoParams[i];
         // The names tested here must match those in createParam; a record of any other name stops
         // the program.
         std::string algo = param->algo();
+        AlgoParam* old = i < m_algoParams.size() ? m_algoParams[i] : nullptr;
+        AlgoParam* copied = nullptr;
         if (algo == "RegionAssign")
-            m_algoParams.push_back(new RegionAssignParam(static_cast<RegionAssignParam const&>(*param)));
+            copied = copyParam<RegionAssignParam>(old, algo, *param);
         else if (algo == "RowPlace")
-            m_algoParams.push_back(new RowPlaceParam(static_cast<RowPlaceParam const&>(*param)));
+            copied = copyParam<RowPlaceParam>(old, algo, *param);
         else if (algo == "GlobalMove")
-            m_algoParams.push_back(new GlobalMoveParam(static_cast<GlobalMoveParam const&>(*param)));
+            copied = copyParam<GlobalMoveParam>(old, algo, *param);
         else
             vexaAssertFail("unknown algorithm %s", algo.c_str());
+        if (i < m_algoParams.size())
+            m_algoParams[i] = copied;
+        else
+            m_algoParams.push_back(copied);
     }
 }
 
